When a camera's JSON is read again with a different source definition while its frames are requested, the outstanding requests stay with the old source. The node goes on streaming a source nobody watches, the new source is never asked for, and later stops name a definition that no request was made with. The outstanding requests should follow the camera to its new source, keeping their number, format and size. At the change the camera should also let go of the old source's last frame, clear a stalled state and allow the new source a whole stall period. Rereading an equal definition should disturb nothing.

A frame request is identified by what is passed with it: the source definition, the frame format and the shown size. The comment in the destructor says so, because it wants one stopRequest for each counted request, with the same definition, format and size the requests used. The destructor then takes the definition from m_cameraDefinition.sourceDefinition() at that moment. That is right only if the held definition has not changed since the requests were made.

readFromJson breaks that assumption. When the incoming source differs, the camera definition is reread, and the held source definition becomes another object describing another source. The function drops the cached match results, because they belong to the old definition, but it does nothing about m_requestedFrames or the requests behind that count. The count therefore still says how many requests are open, while the definition they were made with is lost to the camera.

Take a camera with two open requests for source A at 640x360, whose JSON is then read again naming source B. Under the present lines the receiver hears nothing at the change. If the camera is destroyed later, the loop calls stopRequest twice with B, although both requests were made with A. A's two requests are never withdrawn, and B was never requested. Since the match results are reset and frames are judged against the new definition from then on, A's frames are probably rejected as well, so the viewer gets no picture while A still streams.

With the new lines the same reading calls stopRequest twice with A at 640x360 and then startRequest twice with B at 640x360. The count stays at 2, and destruction stops B twice, which matches what is open. If the second reading describes A again, the held definition object stays in place, the pointers are equal, and the receiver gets no calls. This matters because a block's cameras are probably read repeatedly, and a running stream should not be restarted by an unchanged answer.

I detect the change by keeping the old shared pointer before the comparison and checking it against the held one afterwards. The existing comment states that an equal source leaves the held object in place, so pointer identity already carries the answer and no second comparison is needed. The old pointer is needed anyway, because the stops must be made with it. The same check also covers the case where no definition was held before.

One alternative is to call stopRequestingFrames and startRequestingFrames in loops around the reread. That would take the count down to zero and back, and the last stop would probably have idle side effects that make no sense for a camera still being watched. Another is to remember a definition for each request, which needs a new member and a change to every place that starts or stops. Moving the requests at the single point where the definition changes keeps the simple rule that every counted request belongs to the held definition.

The position inside readFromJson matters. The move comes after the match results are dropped, so that a frame delivered as soon as the new request is made is not judged by old results. It comes before the node address and port are set, because those setters probably emit change signals, and a slot that stops a request there must already find the requests and the held definition in agreement. The location signal may come earlier, but at that point the old definition is still held and the old requests are still open, so the two agree there too.

The pictures of the old source need attention as well. Between the stops and the new starts I clear the frame waiting in the convertor and reset m_lastFrame, so lastFrame() does not go on handing out a picture of a source the camera no longer has. A frame already in the pool cannot be recalled, since clear() only drops the waiting one, so one late picture of A may still arrive. Telling it apart would need an identity carried through the convertor, which is outside this change.

The stall state describes the source being watched. A countdown begun for A could run out moments after B is requested, and a stalled flag caused by A would say something untrue about B. Restarting m_stallTimer gives B the whole interval for its first picture, and setVideoStalled(false) clears what A left behind. All of this happens only when there is a receiver and at least one counted request, so an idle camera, or one still being constructed, makes no requests and starts no timer.

The stop loop is now needed in two places, so it becomes a small local function that the destructor uses too. A test can install a fake receiver through FrameReceiverFactory, start two requests, read JSON with another source and expect two stops with the old definition followed by two starts with the new one, all with the same size. It should then check that destruction stops the new definition twice, that an equal definition causes no calls, and that a stalled camera is no longer stalled after the change.

@@ -4,9 +4,10 @@
  * readFromJson keeps the definition and the node's address and port; connectToNode picks host and
  * port, resolving a name first when needed, and initializeTrackerConnection gets a FrameReceiver
  * from the factory. startRequestingFrames and stopRequestingFrames count requests in
- * m_requestedFrames, which the destructor, the stall timer and both frame handlers read. Received
- * frames are filtered by source, fitted to the shown box and passed to FrameConvertor; each
- * converted image becomes the last frame.
+ * m_requestedFrames, which the destructor, readFromJson, the stall timer and both frame handlers
+ * read. When another definition replaces the held one, readFromJson moves the counted requests
+ * over to it. Received frames are filtered by source, fitted to the shown box and passed to
+ * FrameConvertor; each converted image becomes the last frame.
  */
 #include "observation/camera/CameraObserver.h"
 
@@ -25,6 +26,7 @@
 using kvr::tracker::common::CompareParams;
 using kvr::tracker::common::SourceCUBEDefinition;
 using kvr::tracker::common::SourceDefinition;
+using kvr::tracker::common::SourceFrameFormatDefinition;
 using kvr::tracker::common::SourceVIDEODefinition;
 using kvr::tracker::net::CMClient;
 
@@ -37,6 +39,15 @@
 
 // Enough for the sources of a few nodes; past it the list starts over.
 constexpr int MaxRememberedDefinitions = 32;
+
+// Withdraws `count` requests. The definition, format and size must be those the requests were
+// made with, since they tell the receiver which request ends.
+void stopRequests(FrameReceiver *receiver, const std::shared_ptr<SourceDefinition> &definition,
+                  const SourceFrameFormatDefinition &format, const QSize &size, int count)
+{
+    for (int i = 0; i < count; ++i)
+        receiver->stopRequest(definition, format, size);
+}
 
 } // namespace
 
@@ -64,8 +75,10 @@
     if (m_frameReceiver && m_requestedFrames > 0) {
         // One stopRequest for each request still counted, with the same definition, format and
         // size the requests used.
-        for (; m_requestedFrames > 0; --m_requestedFrames)
-            m_frameReceiver->stopRequest(m_cameraDefinition.sourceDefinition(), m_frameFormat, m_resizeSize);
+        // The held definition is that one: readFromJson moves the requests when it changes.
+        stopRequests(m_frameReceiver, m_cameraDefinition.sourceDefinition(), m_frameFormat, m_resizeSize,
+                     m_requestedFrames);
+        m_requestedFrames = 0;
         FramePool::releaseIdleMemory();
     }
 }
@@ -81,6 +94,10 @@
         m_cameraDefinition.setCameraLocation(definition.cameraLocation());
         emit cameraLocationChanged();
     }
+
+    // Kept past a replacement: the requests already made can be stopped only with the definition
+    // they were made with.
+    const std::shared_ptr<SourceDefinition> previous = m_cameraDefinition.sourceDefinition();
 
     // With a definition already held, the camera definition is reread only when the incoming
     // source differs; an equal one leaves the held definition object in place.
@@ -99,6 +116,23 @@
     // definition is read, even an unchanged one.
     m_acceptedDefinition.reset();
     m_rejectedDefinitions.clear();
+
+    // Requests still counted follow the camera to its new source: each is stopped with the old
+    // definition and made again with the new one, so the count stays. This comes before the
+    // setters and the signal below, whose slots may start or stop requests themselves.
+    const std::shared_ptr<SourceDefinition> held = m_cameraDefinition.sourceDefinition();
+    if (held != previous && m_frameReceiver && m_requestedFrames > 0) {
+        stopRequests(m_frameReceiver, previous, m_frameFormat, m_resizeSize, m_requestedFrames);
+        // The waiting frame and the last one show the old source.
+        m_frameConvertor.clear();
+        m_lastFrame.reset();
+        for (int i = 0; i < m_requestedFrames; ++i)
+            m_frameReceiver->startRequest(held, m_frameFormat, m_resizeSize);
+        // The new source gets a whole stall period for its first picture, whatever state the old
+        // one was in.
+        m_stallTimer.start();
+        setVideoStalled(false);
+    }
 
     if (camera.contains(kVellorinNodeServerAddress))
         setVellorinNodeServerAddress(camera.value(kVellorinNodeServerAddress).toString());
